The pane_rows tool misjudges where some pieces of a recording end, so the picture it prints can hold text that no terminal showed. A window title leaves most of its letters in the row, a short escape such as ESC 7 takes the start of whatever follows it, and a stray or broken UTF-8 byte can swallow the ESC of the next sequence. Titles and other string sequences, short escapes and broken characters should be passed over whole, drawing nothing and leaving what follows intact. Control sequences and whole characters should render as they do now.

PieceAt decides how the recording is cut before each piece goes to terminal.Feed, so a wrong length does double harm: the renderer gets a piece that is not one, and the rest of the sequence arrives later as if it were text. For an escape, the present code starts at i + 2 and runs to the first byte from 0x40 to 0x7E. That is right for a control sequence, ESC followed by a bracket, and it also happens to fit a character set choice such as ESC ( B. It is wrong for most other escapes.

A title shows this best. For the input ESC ]0;title BEL followed by OK, the scan passes '0' and ';' and stops at 't', because 't' lies in the final-byte range. The piece is 5 bytes long, and then i, t, l and e are fed one at a time as ordinary characters. Assuming the renderer draws nothing for the first piece, the watched row goes through "i", "it", "itl" and "itle" and ends as "itleOK". With the new lengths the title is one piece of 10 bytes that is not fed, and the row goes through "O" and "OK".

Two-byte escapes fail in the other direction. For ESC 7 followed by ESC [5;1H, the scan starts at the second ESC, which is below 0x40, and stops at the bracket. That makes a 4-byte piece containing the start of the cursor move, and "5;1H" then lands in the picture as text. Under the new rule ESC 7 is a piece of 2 bytes and the move after it is an intact piece of 6 bytes, which the renderer receives as it would have without the ESC 7.

The UTF-8 part has the same weakness. Any byte from 0x80 up to 0xDF gets length 2, including a continuation byte that starts nothing. A recording that begins in the middle of a character can therefore start with 0x82 followed by ESC [2J. The present code takes 0x82 and the ESC together and leaves "[2J" to be drawn. A lead byte whose followers are missing does the same, because its length is taken on trust. The new code gives a stray continuation byte length 1, and ends a broken character before the first byte that cannot continue it.

The right length alone is not enough, because something has to be done with the pieces that are now recognised. The renderer is described as handling moves, erasing, clearing and the cursor's modes, all of which are control sequences, and it is meant for checking what the encoder sends. I do not know what Feed does with a bare ESC 7 or a lone 0x82, so handing it such a piece would only move the guess elsewhere. For this reason PieceAt returns a small Piece with the length and a fed flag, and the loop in main calls Feed only when the flag is set.

Teaching the renderer these sequences would be the other way. It is shared by checks of the encoder, though, and the cutting error is here, so the repair belongs here as well. The limit is that an escape which does affect the picture, such as ESC 8 restoring the cursor, is passed over and not carried out. That is still better than the present behaviour, which takes in bytes of the next piece. The comment at the top of the tool now says what is passed over, so that a reader of its output knows.

String sequences need some care with their end. A title introduced by ESC ] may end with BEL or with ESC \, while the other string kinds end only with ESC \. I stop the string just before any ESC and let the following ESC \ be a 2-byte piece of its own, which is passed over too. This also means that a string broken off by a new control sequence does not swallow that sequence.

The end of the recording has to keep working as it does now. The loop breaks when i + n exceeds bytes.size(), and an unfinished escape reports one byte more than is left, both in the present code for a control sequence and in each new branch. A lone ESC as the last byte reads bytes[i + 1] at the terminating null of a const string, which is well defined, and yields length 2 with one byte left. A character cut off at the end keeps its full expected length, so it also ends the loop and is not treated as broken.

For control sequences the scan is the same as before, only under a test for the bracket, and ASCII bytes still have length 1. Whole characters of two, three and four bytes keep their lengths and are still fed. A recording made only of these should therefore give the same output, which matters because the end-to-end checks probably compare that text.

A test should feed the tool a title ended by BEL and one ended by ESC \, each followed by text, and expect only the text. It should also cover ESC 7 before a cursor move, a leading continuation byte before a clear, and a three-byte character broken after two bytes by an escape. With ROW given, the intermediate lines should be checked too, since a piece that is passed over must add no line.

@@ -6,7 +6,10 @@
 // With ROW (from 0), each text that row came to show, in order, one a line,
 // a text repeated only when something else stood between. Without it, every
 // row of the last picture. UTF-8 out, trailing blanks cut; an
-// ambiguous-width character takes one cell, as in tmux.
+// ambiguous-width character takes one cell, as in tmux. Only control
+// sequences (ESC [) and whole characters reach the small terminal: titles and
+// other strings, short escapes (ESC 7, ESC ( B) and broken characters are
+// passed over and draw nothing.
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,12 @@
 #include "../terminal_renderer.h"
 
 namespace {
+
+// A piece of the recording that belongs together.
+struct Piece {
+  size_t length;  // more than what is left when the recording cuts it off
+  bool fed;       // whether the renderer gets it; else it is passed over whole
+};
 
 std::string ToUtf8(const std::string& sjis) {
   static iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
@@ -40,17 +49,38 @@
   return out;
 }
 
-// The length of the piece of input at i that the renderer takes as one:
-// an escape sequence to its final byte, a UTF-8 character, or one byte.
-size_t PieceAt(const std::string& bytes, size_t i) {
+// The escape sequence whose ESC is at i.
+Piece EscapeAt(const std::string& bytes, size_t i) {
+  const char kind = bytes[i + 1];  // '\0' when the ESC is the last byte
+  size_t j = i + 2;
+  if (kind == '[') {  // a control sequence, to its final byte
+    while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) ++j;
+    return {j + 1 - i, true};
+  }
+  if (std::string("]P_^Xk").find(kind) != std::string::npos) {
+    // A string, such as a title: to its BEL (only after ESC ]), or up to the
+    // next ESC; the ESC \ that ends it is then a short escape of its own.
+    while (j < bytes.size() && bytes[j] != 0x1B && !(kind == ']' && bytes[j] == 0x07)) ++j;
+    if (j < bytes.size() && bytes[j] == 0x1B) return {j - i, false};
+    return {j + 1 - i, false};
+  }
+  // A short escape: any intermediate bytes, then one final byte.
+  j = i + 1;
+  while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
+  if (j < bytes.size() && (bytes[j] < 0x30 || bytes[j] > 0x7E)) return {j - i, false};
+  return {j + 1 - i, false};
+}
+
+// The piece of input at i: an escape sequence, a UTF-8 character, one byte,
+// or what there is of a broken character, up to the byte that breaks it.
+Piece PieceAt(const std::string& bytes, size_t i) {
   unsigned char b = static_cast<unsigned char>(bytes[i]);
-  if (b == 0x1B) {
-    size_t j = i + 2;
-    while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) ++j;
-    return j + 1 - i;
-  }
-  if (b < 0x80) return 1;
-  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (b == 0x1B) return EscapeAt(bytes, i);
+  if (b < 0x80) return {1, true};
+  const size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n && i + k < bytes.size(); ++k)
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return {k, false};
+  return {n, b >= 0xC0};  // below 0xC0 a continuation byte that continues nothing
 }
 
 }  // namespace
@@ -73,9 +103,10 @@
   std::string shown = terminal.Row(row < 0 ? 0 : row);
   if (row >= 0) std::cout << ToUtf8(shown) << '\n';
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = PieceAt(bytes, i);
+    const Piece piece = PieceAt(bytes, i);
+    const size_t n = piece.length;
     if (i + n > bytes.size()) break;  // cut off at the end of the recording
-    terminal.Feed(bytes.substr(i, n));
+    if (piece.fed) terminal.Feed(bytes.substr(i, n));
     i += n;
     if (row < 0) continue;
     std::string now = terminal.Row(row);
